Pixelating an ellipse averages more cells than it needs. In each band of cells, a mean is computed for every cell across the full width of the pixel span, including corner cells where the ellipse touches no pixel. When a box hangs over the picture's edge, whole bands can be averaged although nothing in them is blended. That work is thrown away, on every box of every video frame. Please have the effect average only the cells that the ellipse reaches inside the span. The resulting pixels must stay exactly the same, and so must stopping between bands.

The work in pixelateCells goes band by band, and each band has two phases. The first walks left from firstCol to span.c1 in steps of cell and works out a mean for each cell. The second goes through the band's pixel rows, calls ellipseRow for each of them and blends the columns between first and last. The ellipse is consulted only in the second phase, so the first has no way of knowing which of its means will be used. It therefore computes them all.

For an inscribed ellipse the waste sits in the corners. Take a box from (0, 0) to (100, 100), lying wholly inside the picture, with a cell of 10. The ellipse has its centre at 50 and half-axes of 50. In the first band, the widest row is row 9, whose centre lies 40.5 above the middle. The half-width there is about 29.3, so the touched columns are 21 to 78. The present loop averages ten cells, from left = 0 to left = 90, but the blend only ever reads the targets of the six cells from 20 to 70.

The same arithmetic gives columns 10 to 89 for the second band, so two of its ten cells are wasted, and from the third band on all ten are needed. By symmetry that makes 12 cells out of 100 for this box. With cells that are small compared with the box, the share approaches the area outside an inscribed ellipse, a little over a fifth. These are full reads of pixel data, and hide_in_frame.cpp calls this effect on frame planes, so the cost probably recurs for each hidden box on each frame.

A box that hangs over the edge is worse. Suppose it runs from x = -90 to x = 10 and from y = 0 to y = 100, with a cell of 10, in a picture large enough to hold the rest. Only columns 0 to 9 are in the span, and the ellipse's centre column is at -40. The ellipse reaches column 0 only on rows 21 to 78. The bands at rows 0 to 19 and 80 to 99 blend nothing, yet the present code still averages their cells before it finds that out row by row.

The fix is to ask the ellipse first. I measure all rows of the band before any mean, keep each row's EllipseRow together with its columns clipped to the span, and collect the smallest first and the largest last over the band. If no row has a column left, the band is skipped. Otherwise the mean loop starts at the cell that holds the first touched column and runs while left is not beyond the last one. For the first band of the 100 by 100 box, that start is 21 - 21 % 10 = 20, and the loop ends after the cell at 70.

I considered testing each cell separately against the ellipse inside the mean loop. That needs its own geometry, which would have to agree exactly with ellipseRow about which pixels count as touched, and a rounding difference would leave a blend reading a stale target. Taking the range from the very columns that the blend uses rules that out. One range per band is also tight enough: the rows of an axis-aligned ellipse all surround the same centre column, so the widest row covers the others and there are no idle cells in between.

The easy mistake here is to shrink the means along with the range. A cell's mean covers its whole part inside the span, not just the pixels the ellipse touches. In the first band, column 20 is outside the ellipse but still belongs to the cell that starts at 20. So colA and colB stay clipped to the span alone, and the summing still runs from rowA to rowB. The touched columns only decide which cells are visited, which is why the output stays identical.

Keeping the measured rows means that ellipseRow still runs once per row, rather than once for the range and again for the blend. The storage is another thread_local vector beside targets and weights, sized to the smaller of cell and the span's height, which is the most rows a band can have. Because the vector is reused, each entry has to be reset before it is measured; otherwise a row that the ellipse misses could keep the columns of an earlier band. The reset leaves first at 0 and last at -1, which reads as empty.

Clipping can also leave first greater than last on a row that ellipseRow reports as touched, as on the upper rows of the overhanging box. Today such a row goes on to ellipseWeightsOnRow with an empty range. Now the single test on first and last covers both kinds of empty row. The stop check stays at the top of the band loop, ahead of the measuring, so a skipped band still looks at it. When one cell covers the whole box there is nothing to save, and the only extra is storing the rows.

A test should pin the bytes rather than the speed. It should compare the effect with a plain cell-by-cell reference for a box whose corner cells are untouched, for a box overhanging the left edge so that some bands are empty, and for a cell larger than the box. Running a large box and then a small one on the same thread would also catch stale rows or targets. Fractional box corners are worth including, since the grid is anchored at the floored corner.

@@ -1,7 +1,8 @@
 // effects/pixelate: the pixelated ellipse. Cells of s x s pixels are anchored at
 // the box's floored top-left corner; each cell's part inside the pixel span
 // takes the rounded mean of that part, and ellipse pixels blend towards it. A band
-// of cells at a time: its means first, then each pixel row of the band in one
+// of cells at a time: first the columns the ellipse touches in it, then the means
+// of the cells that hold them, then each touched pixel row of the band in one
 // blend, compiled for each vector width (base/vector_clones.h).
 #include "effects/pixelate.h"
 
@@ -24,6 +25,42 @@
             pixels[x * PX + k] = blendSample(pixels[x * PX + k], targets[x * CC + k], weights[x]);
 }
 
+namespace {
+
+// One pixel row of a band: the ellipse's measure of it, and the columns touched
+// inside the span, inclusive (none when first > last).
+struct BandRow {
+    EllipseRow row;
+    int32_t first = 0, last = -1;
+};
+
+// The columns touched by any row of a band, inclusive (none when first > last).
+struct BandColumns {
+    int32_t first = 0, last = -1;
+};
+
+}  // namespace
+
+// Measures the ellipse on rows rowA..rowB (end excluded) into rows[0 .. rowB - rowA - 1]
+// and gives the columns of the span that they touch between them.
+static BandColumns measureBand(const Ellipse& e, const PixelSpan& span, int32_t rowA, int32_t rowB, BandRow* rows) {
+    BandColumns touched;
+    touched.first = span.c1;
+    touched.last = span.c0 - 1;
+    for (int32_t y = rowA; y < rowB; ++y) {
+        BandRow& r = rows[y - rowA];
+        r = BandRow();  // the buffer is reused: forget the row of an earlier band
+        r.row = ellipseRow(e, y);
+        if (!r.row.touched) continue;
+        r.first = std::max(r.row.first, span.c0);
+        r.last = std::min(r.row.last, span.c1 - 1);
+        if (r.first > r.last) continue;
+        touched.first = std::min(touched.first, r.first);
+        touched.last = std::max(touched.last, r.last);
+    }
+    return touched;
+}
+
 // CC changed channels of PX-channel pixels: 1 of 1, 2 of 2, 3 of 4.
 template <typename T, int CC, int PX>
 [[gnu::always_inline]] static inline void pixelateCells(const PixelView& view, const Box& box, int32_t cell,
@@ -32,7 +69,12 @@
     const int64_t anchorX = int64_t(std::floor(box.x1)), anchorY = int64_t(std::floor(box.y1));
     const int32_t firstRow = int32_t(span.r0 - (span.r0 - anchorY) % cell);
     const int32_t firstCol = int32_t(span.c0 - (span.c0 - anchorX) % cell);
-    // Each pixel's target (its cell's mean) and weight along one row of the span.
+    // The rows of one band as the ellipse touches them.
+    thread_local std::vector<BandRow> rows;
+    const int32_t bandRows = std::min(cell, span.r1 - span.r0);
+    if (rows.size() < size_t(bandRows)) rows.resize(size_t(bandRows));
+    // Each pixel's target (its cell's mean, set only for cells the ellipse touches in
+    // the band) and weight along one row of the span.
     thread_local std::vector<int32_t> targets, weights;
     const int32_t width = span.c1 - span.c0;
     if (targets.size() < size_t(width) * CC) targets.resize(size_t(width) * CC);
@@ -41,9 +83,14 @@
     for (int32_t top = firstRow; top < span.r1; top += cell) {
         if (stop && stop->load(std::memory_order_relaxed)) return;
         const int32_t rowA = std::max(top, span.r0), rowB = std::min(top + cell, span.r1);
+        const BandColumns touched = measureBand(e, span, rowA, rowB, rows.data());
+        if (touched.first > touched.last) continue;
         // The band's means before any of its pixels change: cells do not overlap, so
         // each mean is what it would be had the cells before it been blended first.
-        for (int32_t left = firstCol; left < span.c1; left += cell) {
+        // Only the cells that hold touched columns, but each one's mean is still that
+        // of its whole part inside the span.
+        const int32_t firstLeft = touched.first - (touched.first - firstCol) % cell;
+        for (int32_t left = firstLeft; left <= touched.last; left += cell) {
             const int32_t colA = std::max(left, span.c0), colB = std::min(left + cell, span.c1);
             uint64_t sum[CC] = {};
             for (int32_t y = rowA; y < rowB; ++y) {
@@ -58,9 +105,10 @@
             }
         }
         for (int32_t y = rowA; y < rowB; ++y) {
-            const EllipseRow row = ellipseRow(e, y);
-            if (!row.touched) continue;
-            const int32_t first = std::max(row.first, span.c0), last = std::min(row.last, span.c1 - 1);
+            const BandRow& r = rows[size_t(y - rowA)];
+            if (r.first > r.last) continue;
+            const EllipseRow& row = r.row;
+            const int32_t first = r.first, last = r.last;
             // A weight of 0 leaves a sample as it is, so the whole row is one blend.
             ellipseWeightsOnRow(e, row, first, last, weights.data());
             T* pixels = reinterpret_cast<T*>(view.data + size_t(y) * view.stride) + size_t(first) * PX;
